When a row of the bank display tests fails, the output rarely says enough to find the fault. A wrong bar or label is reported without its bank, and the banks after it stay unchecked. A failed variant switch shows one wrong value, but not the state before it. A missing widget is reported without the wanted class. An expected closed bank or label beyond bank F passes unnoticed. Failures should name the bank, show the whole display or each switching step, and reject expectations that cannot fit. Existing checks must stay as strict, and passing rows must stay quiet.

I start with the bank loop in bankDisplay, because it loses the most information. It runs over sixteen banks and makes three QCOMPARE calls for each one: the bar's value, its style sheet and the label's text. QCOMPARE prints the expressions and the two values, so a failure reads as bar->value() against bars[bank], and the number behind bank is missing. The reader has to guess which of the sixteen passes of the loop failed.

The loop also stops at the first failure, because QCOMPARE returns from the test function. If a layout fault shifts every program by one bank, the output shows one wrong number, although the pattern across the banks is what would explain it. The style comparison is harder still to read, since it prints two style sheets where the real question is whether the bank is closed.

The first decision is how to compare. I turn each bank into one line of text that holds its digit, the bytes, the state of the style and the label. One list of lines comes from the window and another from the row's expectations, and a single QCOMPARE compares the two lists. QCOMPARE reports the first differing element of a string list with both texts, so the failure message itself now names the bank.

This comparison must not be weaker than the three it replaces. The bytes appear as a number and the label stands unchanged at the end of the line. The style becomes "closed" or "not closed" only when the sheet equals UsedBankStyle or FreeBankStyle exactly. Any other sheet is quoted in full behind "unknown style", so a single changed space still makes the line differ from the expected one. Line breaks in such a sheet are written as \n to keep each bank on one line.

Take a row that expects bank 1 to be closed with 2291 bytes, and suppose the window leaves that bar in the free style. Under the present lines the value comparison passes, and the style comparison then fails with two style sheets and no bank. Under the new lines the actual text is: bank 1: 2291 bytes, not closed, label "". The expected text is: bank 1: 2291 bytes, closed, label "". The fault can be read directly from that pair.

QCOMPARE still stops at the first difference, so the other banks need a separate output. One option is to build a long message and give it to QVERIFY2. I avoid that because Qt Test probably formats such messages into a buffer of limited size, and sixteen banks with a quoted style sheet could be cut off. Instead, a scope guard prints all sixteen lines through qInfo when the test function ends, but only if QTest::currentTestFailed() is true. Under every bank that differs, the expected line follows.

I create that guard before the comparison of the program rows. If the rows are wrong, the banks are usually of interest as well, and the function returns before it compares them. The window is declared earlier in the same function, so it is destroyed after the guard and the guard can read it safely. The report therefore begins with the window's variant values, among them the OS image size, on which the offsets of the programs depend.

variantSwitch has a related gap. It applies every index in choices in a loop and checks only the final state. When a row with the choices 2 and 0 fails on the text limit, the output gives the wrong limit but does not say whether it was already wrong after the first choice, or even in the new window. These rows are about what survives a switch, so the values in between are the evidence that is needed.

I record one line of state for the new window and one after each choice, and print them under the same condition. For the choices 2 and 0 that gives three lines: "at start", "after choosing 2" and "after choosing 0". Each line includes the combo box's own current index, so an index that the box does not accept shows up too. The state function only calls getters, so taking the extra readings should not influence the checks that follow.

The expectations themselves need a check as well. The comment in bankDisplay_data already warns that Lengths, Bars and Banks are one type, and that neither the compiler nor QFETCH notices a swap. On top of that, the loop asks closed and names only about banks 0 to 15. A row that lists bank 16 as closed passes today, because closed.contains(16) is never evaluated. With the new lines that row fails with "closed bank 16 has no bar" before any window is built.

The same check requires sixteen bars and as many program rows as lengths. If a row's lengths and bars are swapped and there is one program, bars has a single element, and bars[bank] would run past its end in the second pass of the loop. The new message is "1 bars instead of 16", joined with any other problem found. Not every swap leaves an impossible size or bank number, so the comment claims no more than "most", and the ordinary comparisons remain responsible for the rest.

The helper child ends the run with "no %s in the window", filled with the object name only. It searches by name and by class, so the same message covers two different faults: the widget is gone, or it has become another class. The new message names the wanted class, and then says either which class has the name or that nothing has it. It still goes through qFatal, because callers use the returned pointer unchecked.

I considered giving every bank its own data row, so that Qt Test would print the bank in the row's name. That would multiply the rows by sixteen, build a window for each, and split one display into pieces that only make sense together. Plain qInfo calls inside the loop would be simpler, but they would fill the output of passing rows. Printing only after a failure keeps the normal output as it is.

What has to be confirmed is mostly that nothing changes for a correct window: every present row must satisfy the size and bank number check, and the two lists of lines must be equal. The failure side is worth trying by hand with a deliberately wrong expectation, such as a changed byte count for one bank, since an automated test of it would need a test that fails. The only new include is QScopeGuard, which belongs to Qt Core, so the build needs no further library.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -72,8 +73,15 @@
 T *child(const MainWindow &window, const QString &name)
 {
     T *found = window.findChild<T *>(name);
-    if (!found)
-        qFatal("no %s in the window", qPrintable(name));
+    if (!found) {
+        // A widget that only changed its class is a different fault from one that is gone.
+        const QObject *other = window.findChild<QObject *>(name);
+        const QString instead = other ? QStringLiteral("the name belongs to a %1")
+                                            .arg(QString::fromLatin1(other->metaObject()->className()))
+                                      : QStringLiteral("nothing has that name");
+        qFatal("no %s \"%s\" in the window: %s", T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(instead));
+    }
     return found;
 }
 
@@ -95,6 +103,113 @@
     for (const QString &digit : BankDigits)
         enabled << child<QComboBox>(window, QStringLiteral("cbbank%1Key").arg(digit))->isEnabledTo(page);
     return enabled;
+}
+
+// A bar's style in a word. Any sheet other than the two known ones is quoted whole, with its line
+// breaks written out, so a changed character never passes for one of them.
+QString styleWord(const QString &styleSheet)
+{
+    if (styleSheet == UsedBankStyle)
+        return QStringLiteral("closed");
+    if (styleSheet == FreeBankStyle)
+        return QStringLiteral("not closed");
+    QString sheet = styleSheet;
+    sheet.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("unknown style \"%1\"").arg(sheet);
+}
+
+QString bankLine(int bank, int bytes, const QString &styleSheet, const QString &label)
+{
+    return QStringLiteral("bank %1: %2 bytes, %3, label \"%4\"")
+        .arg(BankDigits[bank])
+        .arg(bytes)
+        .arg(styleWord(styleSheet), label);
+}
+
+// The sixteen banks as the window shows them, one line each.
+QStringList shownBanks(const MainWindow &window)
+{
+    QStringList lines;
+    for (int bank = 0; bank < 16; ++bank) {
+        const auto *bar = child<QProgressBar>(window, QStringLiteral("Bank") + BankDigits[bank]);
+        const auto *label = child<QLabel>(window, QStringLiteral("lBank") + BankDigits[bank]);
+        lines << bankLine(bank, bar->value(), bar->styleSheet(), label->text());
+    }
+    return lines;
+}
+
+// The same lines as a test row wants them. A bank absent from names yields an empty string, so the
+// labels of banks where no program starts have to be blank.
+QStringList expectedBanks(const Bars &bars, const Banks &closed, const Names &names)
+{
+    QStringList lines;
+    for (int bank = 0; bank < 16; ++bank)
+        lines << bankLine(bank, bars[bank], closed.contains(bank) ? UsedBankStyle : FreeBankStyle, names.value(bank));
+    return lines;
+}
+
+// Every bank as shown, and under each one that differs the line that was expected.
+QStringList bankReport(const QStringList &shown, const QStringList &expected)
+{
+    QStringList lines;
+    for (int bank = 0; bank < 16; ++bank) {
+        lines << shown[bank];
+        if (shown[bank] != expected[bank])
+            lines << QStringLiteral("  expected ") + expected[bank];
+    }
+    return lines;
+}
+
+// Why a row's expectations cannot fit any display; empty when they can. Without this, a closed bank
+// or a label beyond bank F would go unchecked, because the window has sixteen banks only.
+QString rowProblem(const Lengths &lengths, const Bars &bars, const Banks &closed, const Names &names,
+                   const QStringList &rows)
+{
+    QStringList problems;
+    if (bars.size() != 16)
+        problems << QStringLiteral("%1 bars instead of 16").arg(bars.size());
+    if (rows.size() != lengths.size())
+        problems << QStringLiteral("%1 program rows for %2 lengths").arg(rows.size()).arg(lengths.size());
+    for (int bank : closed) {
+        if (bank < 0 || bank >= 16)
+            problems << QStringLiteral("closed bank %1 has no bar").arg(bank);
+    }
+    const Banks labelled = names.keys();
+    for (int bank : labelled) {
+        if (bank < 0 || bank >= 16)
+            problems << QStringLiteral("bank %1 has no label").arg(bank);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// What a variant switch sets, on one line. The key lists appear as the digits of their banks, with
+// a dash for each list that is off.
+QString variantState(const MainWindow &window)
+{
+    const QList<int> enabled = keyListsEnabled(window);
+    QString keys;
+    for (int bank = 0; bank < 16; ++bank)
+        keys += enabled[bank] ? BankDigits[bank] : QStringLiteral("-");
+    return QStringLiteral("index %1, %2 programs, OS image %3 bytes, text limit %4, menu page %5, key lists %6, "
+                          "marker %7, height %8 (%9 to %10)")
+        .arg(child<QComboBox>(window, QStringLiteral("vardoSelect"))->currentIndex())
+        .arg(window.maxPrograms())
+        .arg(window.osImageSize())
+        .arg(window.menuTextLimit())
+        .arg(child<QWidget>(window, QStringLiteral("tab_2"))->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(keys)
+        .arg(child<QLabel>(window, QStringLiteral("label_45"))->isHidden() ? QStringLiteral("hidden")
+                                                                           : QStringLiteral("shown"))
+        .arg(window.height())
+        .arg(window.minimumHeight())
+        .arg(window.maximumHeight());
+}
+
+// For a scope guard: a failed QCOMPARE leaves the test function at once, and passing rows stay quiet.
+void printIfFailed(const QStringList &lines)
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -142,8 +257,14 @@
 
         MainWindow window;
         auto *variants = child<QComboBox>(window, QStringLiteral("vardoSelect"));
-        for (int choice : choices)
+        // The state after every step, because a wrong value may stem from an earlier choice.
+        QStringList steps;
+        steps << QStringLiteral("at start: ") + variantState(window);
+        const auto report = qScopeGuard([&steps] { printIfFailed(steps); });
+        for (int choice : choices) {
             variants->setCurrentIndex(choice);
+            steps << QStringLiteral("after choosing %1: ").arg(choice) + variantState(window);
+        }
 
         QCOMPARE(window.maxPrograms(), maxPrograms);
         QCOMPARE(window.osImageSize(), osImageSize);
@@ -172,7 +293,8 @@
     {
         QTest::addColumn<int>("variant");
         // Lengths, Bars and Banks are aliases of one type, so neither the compiler nor QFETCH
-        // notices two of them swapped in a row. The values must follow the column order.
+        // notices two of them swapped in a row. The values must follow the column order. Most swaps
+        // leave a size or a bank number that cannot fit, and bankDisplay rejects such a row.
         QTest::addColumn<Lengths>("lengths");
         QTest::addColumn<Bars>("bars");
         QTest::addColumn<Banks>("closed");
@@ -269,6 +391,9 @@
         QFETCH(Names, names);
         QFETCH(QStringList, rows);
 
+        const QString problem = rowProblem(lengths, bars, closed, names, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // Start from a display that a refresh must overwrite everywhere: a variant switch and back.
         MainWindow window;
         auto *variants = child<QComboBox>(window, QStringLiteral("vardoSelect"));
@@ -282,16 +407,14 @@
         window.setProgramList(queued(lengths, window.osImageSize()));
         window.refreshProgramView();
 
+        const QStringList shown = shownBanks(window);
+        const QStringList expected = expectedBanks(bars, closed, names);
+        // QCOMPARE names only the first bank that differs, so a failed row prints all sixteen.
+        const auto report = qScopeGuard([&] {
+            printIfFailed(QStringList{ variantState(window) } << bankReport(shown, expected));
+        });
         QCOMPARE(rowsOf(child<QListWidget>(window, QStringLiteral("programy"))), rows);
-        for (int bank = 0; bank < 16; ++bank) {
-            const QString digit = BankDigits[bank];
-            auto *bar = child<QProgressBar>(window, QStringLiteral("Bank") + digit);
-            QCOMPARE(bar->value(), bars[bank]);
-            QCOMPARE(bar->styleSheet(), closed.contains(bank) ? UsedBankStyle : FreeBankStyle);
-            // A bank absent from names yields an empty string, so this also checks that labels of
-            // banks where no program starts are blank.
-            QCOMPARE(child<QLabel>(window, QStringLiteral("lBank") + digit)->text(), names.value(bank));
-        }
+        QCOMPARE(shown, expected);
         // Showing the programs must not add or drop any, even when they exceed the cartridge.
         QCOMPARE(window.programList().size(), lengths.size());
     }
